When the installed libpng is of an incompatible version, DecodePng reports kOutOfMemory and "out of memory for the PNG decoder", which sends people after the wrong problem. It should report a decoder failure naming both libpng versions, while real memory shortage keeps its present result.

DecodePng treats a missing png structure or info structure as one thing: kOutOfMemory. But libpng also returns no read structure when the version string passed at creation is incompatible with the library that is loaded, for example when the major or minor number differs. It announces that only through a warning, and OnWarning has an empty body, so the one useful hint is lost. PngStatus already has a value for this, kDecoderFailed, documented as the system's decoder being missing or failing for its own reasons. Callers are meant to decide by the status, so the wrong value matters as much as the wrong words.

The input object carries allocationFailed, which is probably set by the allocation callback whenever malloc returns null. Checking it first separates the two causes: if it is set, the present status and text stay; if not, libpng itself refused to start. I could keep the warning text in OnWarning instead, but then it would need storage kept apart from libpng's error message, and unrelated warnings would land there too. PNG_LIBPNG_VER_STRING and png_get_libpng_ver give both versions directly, and the latter accepts a null pointer, which is what I have when creation fails.

Take a program built against 1.6.43 that loads 1.5.30. Today the result is kOutOfMemory with "out of memory for the PNG decoder". Afterwards it is kDecoderFailed with "the PNG decoder cannot start: this program is built for libpng 1.6.43, the system has 1.5.30". If malloc fails while either structure is being created, the result is still kOutOfMemory with the old text.

The info structure should be missing only for lack of memory, so the version message is in practice about the read structure. The comment on OnWarning claims that no warning is worth telling the user, which is untrue for a version mismatch, so it has to name that exception. A test would need a mismatched library or a stubbed creation call; it should pin down the status in both cases, and that both versions appear in the words.

@@ -79,7 +79,9 @@
 void Release(png_structp, png_voidp block) { std::free(block); }
 
 // Warnings are about what the scan already decided (or what does not
-// change the pixels): nothing to tell the user.
+// change the pixels): nothing to tell the user.  The one exception, that
+// the libpng loaded is not of the version this program is built for, also
+// leaves us without a read structure, and DecodePng reports it from there.
 void OnWarning(png_structp, png_const_charp) {}
 
 // Owns the libpng read and info structures.
@@ -171,7 +173,17 @@
     input.file = bytes;
     input.layout = &layout;
     PngReadStruct reader(&input);
-    if (!reader.png() || !reader.info()) return {PngStatus::kOutOfMemory, "out of memory for the PNG decoder"};
+    if (!reader.png() || !reader.info()) {
+      if (input.allocationFailed) return {PngStatus::kOutOfMemory, "out of memory for the PNG decoder"};
+      // No allocation failed, so libpng itself refused to start: it does so
+      // when the library loaded and the header compiled against are of
+      // incompatible versions.
+      std::string words = "the PNG decoder cannot start: this program is built for libpng ";
+      words += PNG_LIBPNG_VER_STRING;
+      words += ", the system has ";
+      words += png_get_libpng_ver(nullptr);
+      return {PngStatus::kDecoderFailed, words};
+    }
     // The read pointer set here is the one Decode's png_set_read_fn keeps.
     png_set_read_fn(reader.png(), &input, ReadBytes);
     if (!Decode(reader.png(), reader.info(), layout, limits, row.data(), frame.rgba.data())) {
